The wizard's security tests run whole mailings only with a login, over STARTTLS or implicit TLS, and each time against a server with a good certificate. A mailing without encryption, one without a login, and one whose password may go in the clear are never run through the window. Nor is a run against an expired, self-signed, untrusted or wrong-host certificate. Test connection is not tried with a login or over implicit TLS. Please cover these cases, along with the ports and security the client gets for them, so that a regression in the wizard shows up here.

The `runs` test sends a whole mailing through the window and compares what the server stored, but it is built around one situation. Its options always start with `--user` and `--password`, the security index comes from `security == "tls" ? 2 : 1`, and the expected attempts are always one line with a mechanism and `ok`. There is no way to describe a run without encryption or without a login, although the Security settings allow both.

A concrete row shows the limit. With security `none` and an empty mechanism, the present lines would start a sink that wants a login, select index 1, which asks for STARTTLS, and expect an attempt line with two spaces where the mechanism should stand. Under the new lines the same row gives the sink no login options, selects index 0, leaves the user and password empty and expects an empty attempt list. The two-message checks further down then apply to it unchanged.

I keep the three data columns and let an empty mechanism mean that nobody logs in. A separate boolean column would repeat what the mechanism already says and would permit contradictory rows. The translation from the sink's word to the combo box index moves into `SecurityIndex`, because the conditional expression knows only two outcomes and the certificate test needs the same mapping.

The clear-password row needs two permissions, one on each side. The sink gets `--auth-clear`, the option `refusedSecurity` already passes, and the wizard gets its `chbAllowClearPassword` box ticked. The client's `SetAllowClearPassword` governs whether a password may travel over an unencrypted connection, so the expected result is one accepted PLAIN attempt and two delivered messages. I tick the box only for this row, so the encrypted rows still prove that they do not depend on it.

I deliberately leave out a whole run where a clear password is not allowed. Whether the wizard's own check stops such a run before it starts, or the client refuses later, still has to be checked elsewhere. The dialog test probably covers the refusal itself already, so I would rather not guess at the path a mailing takes.

For every run I also want the envelope pinned down. The message comparison looks at header and body text, and a correct `To:` line does not prove that RCPT named the same address. `SmtpSink::FirstRecipients` gives the first recipient of each stored message in arrival order, so comparing it with the two addresses of the recipient table closes that gap. The expected list lives in a variable, because a comma inside braces would split the `QCOMPARE` macro's arguments.

The certificate gap has its cause in `StartSink`: it passes `TestCertificates::Good` for both `--cert` and `--key`, so no test in this class can meet a server with a bad certificate. I add a last parameter that defaults to `Good`. Existing calls keep their meaning, and the certificate and the key are always taken from the same name, so they cannot get out of step. The comments that say the good pair always goes to the sink have to change with it.

`refusedCertificate` crosses four situations with both ways of starting encryption, which makes eight rows. In the first, the good certificate is served but its authority is not given to the wizard. In the other three the authority is given, and the certificate is for another host, expired or self-signed. Supplying the authority there matters: otherwise the wrong-host and expired rows could fail merely for lack of trust and would prove nothing about the name or the date.

The outcome should match the other security failures. The client documents that a failure at the secure connection is not worth retrying, and the refused runs end with zero sent and one error. I therefore expect no login attempt, no stored message, those counts, the title `Completed` and exactly one log row for the first recipient. The empty attempt list is the most important of these checks, since it shows that the password never reached a server that could not prove its identity.

I do not hard-code the sentences for the expired, wrong-host and self-signed cases, because I would be inventing their wording. Instead the test takes the reason from the log row, requires it to be non-empty and requires the window's log to contain it. This still catches a run that fails silently or gives different reasons in the two places. The sentence for an untrusted authority probably already has an exact check in the dialog test.

Test connection needs its own table, because its result is a label and not a run. I cover implicit TLS without a login, an accepted login, a wrong password and a server without STARTTLS. The sink's security and the chosen index are separate columns here, since the last row sets them against each other on purpose. That row also passes `--auth-clear`, so an empty attempt list means that the client held the password back and not that the server had no login to offer.

Those sentences are compared by their beginnings. The refusal goes on with the server's own reply, and the success sentence contains a port that changes with each start, while its wording after a login is not something I want to assume. The attempts and the message count carry the exact part: one accepted or one refused PLAIN attempt, or none, and no mail stored. Cancel afterwards must leave index 0, an empty user and `SettingsChanged` false.

The `ports` table lacks the plain default. An empty port with index 0 should give `smtp`, where STARTTLS gives `587` and SSL/TLS gives `465`. I add that row, one where the server text's port is used with STARTTLS, and one where the dialog's port is used with SSL/TLS. The test also compares the client's `Security()` with the chosen index. `TSmtpSecurity` lists `None`, `StartTls` and `Tls` in the combo box's order, so a cast is enough. Without it, a correct port could hide a wrong protection.

All new servers run on loopback through the existing sink, so the cases need no network and no further fixture. The refused handshakes should end on the certificate and not on a timeout, so they should add little waiting. The present rows and their checks stay, and the login rows still send the same options and expect the same attempts.

@@ -1,6 +1,7 @@
 // The wizard's server security through the real window: the Security dialog and its settings, the check's
-// refusals, whole runs over STARTTLS and implicit TLS against aiosmtpd, a refused login, and the close box during
-// a handshake that never ends.
+// refusals, whole runs in the clear, over STARTTLS and over implicit TLS against aiosmtpd, with and without a
+// login, a refused login, certificates that prove nothing, Test connection, and the close box during a handshake
+// that never ends.
 #include "tests/app/WizardFixture.h"
 #include "tests/framework/ModalAnswer.h"
 #include "tests/servers/SmtpSink.h"
@@ -28,8 +29,9 @@
     QTemporaryDir FSettings;
     QTemporaryDir FDir;
     QString FTable;
-    // Made once in initTestCase; its Good certificate and key always go to the sink, and its Ca
-    // path goes into the wizard only where a test needs the chain accepted.
+    // Made once in initTestCase; its Good certificate and key go to the sink unless a test names
+    // another pair, and its Ca path goes into the wizard only where a test needs the chain
+    // accepted.
     TestCertificates FCertificates;
 
     // LogRows reads this table; init removes it before each test so only that test's rows are
@@ -71,14 +73,19 @@
         return rows;
     }
 
+    // The index in cmbSecurity that matches the sink's --security word.
+    static int SecurityIndex(const QString& security) {
+        return int(QStringList{"none", "starttls", "tls"}.indexOf(security));
+    }
+
     // The caller's unique_ptr owns the sink, so the server lives until the test returns; a null
-    // return when Start fails makes QVERIFY(StartSink(...)) stop the test, and `more` appends
-    // login and authentication options.
-    SmtpSink* StartSink(std::unique_ptr<SmtpSink>& sink, const QString& security, const QStringList& more = {}) {
+    // return when Start fails makes QVERIFY(StartSink(...)) stop the test, `more` appends login
+    // and authentication options, and `certificate` names the certificate and key the sink shows.
+    SmtpSink* StartSink(std::unique_ptr<SmtpSink>& sink, const QString& security, const QStringList& more = {},
+                        const char* certificate = TestCertificates::Good) {
         sink = std::make_unique<SmtpSink>();
-        sink->SetOptions(QStringList{"--security", security, "--cert",
-                                     FCertificates.Certificate(TestCertificates::Good), "--key",
-                                     FCertificates.Key(TestCertificates::Good)} +
+        sink->SetOptions(QStringList{"--security", security, "--cert", FCertificates.Certificate(certificate),
+                                     "--key", FCertificates.Key(certificate)} +
                          more);
         return sink->Start() ? sink.get() : nullptr;
     }
@@ -202,6 +209,10 @@
         row("same in both", "127.0.0.1:465", "465", 2, "465");
         row("STARTTLS standard", "127.0.0.1", {}, 1, "587");
         row("SSL/TLS standard", "127.0.0.1", {}, 2, "465");
+        row("no security standard", "127.0.0.1", {}, 0, "smtp");
+        // A named port wins over the standard one of the chosen security, wherever it is named.
+        row("host:port with STARTTLS", "127.0.0.1:2525", {}, 1, "2525");
+        row("dialog port with SSL/TLS", "127.0.0.1", "2525", 2, "2525");
     }
 
     void ports() {
@@ -215,6 +226,8 @@
         // The ":port" part is split off, leaving the bare host.
         QCOMPARE(form->SmtpClient->Host(), std::string("127.0.0.1"));
         QCOMPARE(QString::fromStdString(form->SmtpClient->Port()), used);
+        // The combo box lists the kinds in the order of TSmtpSecurity.
+        QCOMPARE(form->SmtpClient->Security(), static_cast<TSmtpSecurity>(security));
         form->SettingsChanged = false;
     }
 
@@ -222,6 +235,11 @@
         QTest::addColumn<QString>("security");
         QTest::addColumn<QString>("excluded");
         QTest::addColumn<QString>("mechanism");
+        // An empty mechanism is a run without a login: the sink asks for none and the wizard has no
+        // user name. A login without encryption needs the user's permission in the dialog.
+        QTest::newRow("no security, no login") << QStringLiteral("none") << QString() << QString();
+        QTest::newRow("no security + PLAIN") << QStringLiteral("none") << QString() << QStringLiteral("PLAIN");
+        QTest::newRow("STARTTLS, no login") << QStringLiteral("starttls") << QString() << QString();
         // The STARTTLS sink offers PLAIN and the client uses it; the TLS sink drops PLAIN through
         // --exclude-auth, so LOGIN is expected instead.
         QTest::newRow("STARTTLS + PLAIN") << QStringLiteral("starttls") << QString() << QStringLiteral("PLAIN");
@@ -234,15 +252,26 @@
         QFETCH(QString, excluded);
         QFETCH(QString, mechanism);
         std::unique_ptr<SmtpSink> sink;
-        QStringList login{"--user", "anna", "--password", "s3cret"};
+        const bool login = !mechanism.isEmpty();
+        const bool clearLogin = login && security == "none";
+        QStringList options;
+        if (login)
+            options << "--user" << "anna" << "--password" << "s3cret";
+        // The server has to offer the login without encryption, too.
+        if (clearLogin)
+            options << "--auth-clear";
         if (!excluded.isEmpty())
-            login << "--exclude-auth" << excluded;
-        QVERIFY(StartSink(sink, security, login));
+            options << "--exclude-auth" << excluded;
+        QVERIFY(StartSink(sink, security, options));
         // localhost is a name to resolve, and sink->Port() is the port the sink took.
         auto form = Wizard(QStringLiteral("localhost:%1").arg(sink->Port()));
         // The port is left empty so it comes from the server text; the Ca path makes the test
         // authority trusted, unlike the first test in dialog.
-        SetSecurity(*form, "", security == "tls" ? 2 : 1, "anna", "s3cret", FCertificates.Ca());
+        SetSecurity(*form, "", SecurityIndex(security), login ? "anna" : "", login ? "s3cret" : "",
+                    FCertificates.Ca());
+        // Only the clear login gets the permission, so the encrypted ones show they need none.
+        if (clearLogin)
+            Find<QCheckBox>(*form, "chbAllowClearPassword")->setChecked(true);
         QCOMPARE(CheckWarning(*form), QString());
         // The final counts are read right after this click, so the whole run is over when the
         // click returns.
@@ -250,7 +279,10 @@
 
         QCOMPARE(Find<QLineEdit>(*form, "edtSentCount")->text(), QStringLiteral("2"));
         QCOMPARE(Find<QLineEdit>(*form, "edtErrorCount")->text(), QStringLiteral("0"));
-        QCOMPARE(sink->AuthAttempts(), QStringList{"anna " + mechanism + " ok"});
+        QCOMPARE(sink->AuthAttempts(), login ? QStringList{"anna " + mechanism + " ok"} : QStringList());
+        // The envelope, which the header lines compared below do not prove.
+        const QStringList recipients{"anna@example.org", "carl@example.org"};
+        QCOMPARE(sink->FirstRecipients(), recipients);
         const auto messages = sink->Messages();
         QCOMPARE(int(messages.size()), 2);
         const QByteArray expected[] = {"Anna Berg <anna@example.org>", "Carl Dorn <carl@example.org>"};
@@ -320,6 +352,53 @@
         QVERIFY(Find<QPlainTextEdit>(*form, "memLog")->toPlainText().contains(shown));
         // Row format is reason|name|address, naming only the first recipient.
         QCOMPARE(LogRows(), QStringList{row + "|Anna Berg|anna@example.org"});
+        form->SettingsChanged = false;
+    }
+
+    void refusedCertificate_data() {
+        QTest::addColumn<QString>("security");
+        QTest::addColumn<QByteArray>("certificate");
+        QTest::addColumn<bool>("trusted");
+        for (const char* security : {"starttls", "tls"}) {
+            const auto row = [security](const char* name, const char* certificate, bool trusted) {
+                QTest::addRow("%s, %s", name, security)
+                    << QString::fromLatin1(security) << QByteArray(certificate) << trusted;
+            };
+            row("authority not trusted", TestCertificates::Good, false);
+            // The authority is trusted here, so the certificate itself is what fails.
+            row("another host", TestCertificates::OtherHost, true);
+            row("expired", TestCertificates::Expired, true);
+            row("self-signed", TestCertificates::SelfSigned, true);
+        }
+    }
+
+    // A server that cannot prove who it is gets neither the password nor a message, whichever way the encryption
+    // starts; the run ends with one error and one log row that says why.
+    void refusedCertificate() {
+        QFETCH(QString, security);
+        QFETCH(QByteArray, certificate);
+        QFETCH(bool, trusted);
+        std::unique_ptr<SmtpSink> sink;
+        QVERIFY(StartSink(sink, security, {"--user", "mailer", "--password", "s3cret"}, certificate.constData()));
+        auto form = Wizard(QStringLiteral("localhost:%1").arg(sink->Port()));
+        SetSecurity(*form, "", SecurityIndex(security), "mailer", "s3cret",
+                    trusted ? FCertificates.Ca() : QString());
+        // The settings are in order; only the connection can show the certificate.
+        QCOMPARE(CheckWarning(*form), QString());
+        Find<QPushButton>(*form, "btnNext")->click();
+
+        QCOMPARE(sink->AuthAttempts(), QStringList());
+        QCOMPARE(sink->Count(), 0);
+        QCOMPARE(Find<QLineEdit>(*form, "edtSentCount")->text(), QStringLiteral("0"));
+        QCOMPARE(Find<QLineEdit>(*form, "edtErrorCount")->text(), QStringLiteral("1"));
+        QCOMPARE(Find<QLabel>(*form, "lblTitle")->text(), QStringLiteral("Completed"));
+        const QStringList rows = LogRows();
+        QCOMPARE(int(rows.size()), 1);
+        QVERIFY2(rows.first().endsWith("|anna@example.org"), qPrintable(rows.first()));
+        // The window and the log table give the same reason.
+        const QString reason = rows.first().section('|', 0, 0);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2(Find<QPlainTextEdit>(*form, "memLog")->toPlainText().contains(reason), qPrintable(reason));
         form->SettingsChanged = false;
     }
 
@@ -379,6 +458,62 @@
         QCOMPARE(Find<QComboBox>(*form, "cmbSecurity")->currentIndex(), 1);
         QVERIFY(form->SettingsChanged);
         form->SettingsChanged = false;
+    }
+
+    void testConnection_data() {
+        QTest::addColumn<QString>("sinkSecurity");
+        QTest::addColumn<int>("security");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QStringList>("attempts");
+        QTest::addColumn<QString>("begins");
+        QTest::newRow("SSL/TLS") << QStringLiteral("tls") << 2 << QString() << QString() << QStringList()
+                                 << QStringLiteral("The test worked: connected to 127.0.0.1:");
+        QTest::newRow("login") << QStringLiteral("starttls") << 1 << QStringLiteral("mailer")
+                               << QStringLiteral("s3cret") << QStringList{"mailer PLAIN ok"}
+                               << QStringLiteral("The test worked: ");
+        QTest::newRow("wrong password") << QStringLiteral("starttls") << 1 << QStringLiteral("mailer")
+                                        << QStringLiteral("wrong") << QStringList{"mailer PLAIN refused"}
+                                        << QStringLiteral("The server refused the user name or password");
+        // This sink would take the login in the clear; the client must not offer it.
+        QTest::newRow("no STARTTLS") << QStringLiteral("none") << 1 << QStringLiteral("mailer")
+                                     << QStringLiteral("s3cret") << QStringList()
+                                     << QStringLiteral("The server does not offer STARTTLS");
+    }
+
+    // Test connection goes as far as the login and sends no message; Cancel then forgets what was tried.
+    void testConnection() {
+        QFETCH(QString, sinkSecurity);
+        QFETCH(int, security);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QStringList, attempts);
+        QFETCH(QString, begins);
+        std::unique_ptr<SmtpSink> sink;
+        QStringList options;
+        if (!user.isEmpty())
+            options << "--user" << "mailer" << "--password" << "s3cret" << "--auth-clear";
+        QVERIFY(StartSink(sink, sinkSecurity, options));
+        auto form = Wizard(QStringLiteral("127.0.0.1:%1").arg(sink->Port()));
+        auto* dialog = form->findChild<QDialog*>("SecurityDialog");
+        QVERIFY(dialog);
+        form->SettingsChanged = false;
+        QString sentence;
+        // Runs inside the dialog's modal loop, as in dialog.
+        QTimer::singleShot(0, [&] {
+            SetSecurity(*dialog, "", security, user, password, FCertificates.Ca());
+            Find<QPushButton>(*dialog, "btnTest")->click();
+            sentence = Find<QLabel>(*dialog, "lblTestResult")->text();
+            Find<QPushButton>(*dialog, "btnSecurityCancel")->click();
+        });
+        Find<QPushButton>(*form, "btnSecurity")->click();
+
+        QVERIFY2(sentence.startsWith(begins), qPrintable(sentence));
+        QCOMPARE(sink->AuthAttempts(), attempts);
+        QCOMPARE(sink->Count(), 0);
+        QCOMPARE(Find<QComboBox>(*form, "cmbSecurity")->currentIndex(), 0);
+        QCOMPARE(Find<QLineEdit>(*form, "edtUserName")->text(), QString());
+        QVERIFY(!form->SettingsChanged);
     }
 
     void stopDuringHandshake_data() {
